The print benchmark reduces three timed runs to one median per program, in whole milliseconds, and times the layout once, with no warm-up. A reader cannot tell whether a ratio is solid or produced by one disturbed run.

For each size, also show the quickest and slowest run, with fractions of a millisecond, and measure the layout as often as the programs, after a warm-up. Give each ratio the range its runs allow, and say when the two programs' runs overlap. Let `--runs N` set the number of runs; three stays the default. A text the layout cannot load counts as a failed run.

The benchmark exists to answer one question: how much faster is txp than paps on the same text. Today `Measure` times both programs three times after a warm-up, `Median` sorts the times and keeps the middle one, and `main` divides the two medians. The other two times of each program are discarded. A ratio of 1.6 therefore looks the same whether the runs lie within a millisecond of each other or are far apart.

Two further weaknesses make the figures less trustworthy than they look. `TimedRun` returns `timer.elapsed()`, which is a whole number of milliseconds, and the layout figure comes from the same call. For a small page count the layout may well take about a millisecond or less, so its column can read 0 or 1 and say very little. The layout is also timed exactly once, with no warm-up, while the two programs get a warm-up and three runs each.

Take an example with invented times. Suppose the txp runs take 80.4, 81.9 and 140.2 ms, and the paps runs take 130.1, 133.0 and 135.5 ms. If `elapsed()` drops the fractions, the medians are 81 and 133, and the present final line reports 1.64. Nothing in the output shows that one txp run was slower than all three paps runs.

With the change, the medians are 81.9 and 133.0, so the ratio prints as 1.62. The table also shows 80.4 and 140.2 as txp's quickest and slowest runs. The range of the ratio runs from 130.1 / 140.2, which is 0.93, to 135.5 / 80.4, which is 1.69. Because that range contains 1, an extra line says that the runs overlap. The reader then knows to repeat the measurement before quoting the number.

I define the range as the quickest paps run against the slowest txp run, and the reverse for the upper end. I could instead divide run by run, since the loop alternates the two programs, and take the smallest and largest of those quotients. However, run number two of txp has no real connection to run number two of paps beyond being close in time. The wider definition is the cautious one. It also has an exact meaning: the range contains 1 precisely when the two programs' intervals of run times touch or overlap.

I considered a standard deviation and rejected it. With three runs it is hardly meaningful, and timing noise is lopsided, because a disturbance makes a run slower and hardly ever quicker. The minimum and maximum are honest for any number of runs and need no explanation in the table. The median stays as the headline figure because a single disturbed run does not move it far.

Showing the spread is only useful if the reader can act on it, so the number of runs becomes an option. `--runs N` may stand before, between or after the page counts, and it applies to every size. Without it the count stays at three, so a plain call still does three timed runs of each program per size. A value below 1 is raised to 1, which is how the page counts already behave through `std::max(1, std::atoi(...))`. If `--runs` is the last argument and has no value, the program prints a usage line to `stderr` and returns 1.

Once the count is free, it can be even, and `v[v.size() / 2]` then picks the upper of the two middle values. For sorted times of 80, 82, 90 and 100 ms it would return 90. The new `Summarize` averages the two middle values and returns 86 for that input. For odd counts it takes the same element as before, so the default case keeps its meaning.

Failures need care, because -1 marks a failed run. Today the minimum of the runs is checked, and the median becomes -1 if any run failed. `Summarize` keeps that rule: after sorting, a negative first element leaves all three figures at -1. `Valid` requires the quickest time to be above zero, which also protects the divisions in `RatioOf`. `RatioOf` is only called after `main` has checked the times of both programs.

The layout measurement moves into `TimedLayout`, so that the warm-up and the counted runs execute the same code. It builds a fresh `Document` each time and covers `LoadText` and `BuildPages`, which is what the single measurement covers now. The present code ignores the result of `LoadText`, although that function returns a `LoadResult` that can be `CannotOpen` or `NoMemory`. A load that fails would be reported as an extremely fast layout. `TimedLayout` returns -1 in that case, and `main` treats the size as failed, as it does for the two programs.

For the resolution I use `nsecsElapsed()` on the same `QElapsedTimer` and convert to a `double` in milliseconds. The unit in the table header therefore stays correct. The programs' times are printed with one decimal and the layout with two, since the layout is the smallest of the three. Printing microseconds would change the unit for no gain on runs that involve starting a whole process.

The printed output changes in a limited way. The header line of the table is unchanged, and the first line for each size has the same columns in the same order, now holding medians with decimals. Two lines labelled `min` and `max` follow it. The final line keeps its wording up to the closing parenthesis and then adds the range. Anything that parses the integer columns would notice, but this is a tool that people probably run by hand, so I accept that.

An overlap does not change the exit status. The program returns 1 when a run fails or the page counts differ, because then there is no comparison at all. An overlap is a valid measurement with a weak conclusion, and on a busy machine it can come and go between calls. Turning it into a failure would make the exit status depend on the machine's load.

A test of the whole program would be slow and would depend on paps being installed, so the parts worth pinning down are the calculations. One failed run among good ones must leave the `Spread` invalid. A single run must give equal minimum, median and maximum. An even count must average the middle pair. For the ratio, the times in my example should give a range that contains 1, while txp runs of 80 to 85 ms against paps runs of 130 to 136 ms should give a range wholly above 1 and no overlap line.

@@ -1,11 +1,14 @@
 // Benchmark (not a test): the print program against paps, whole process against whole
 // process, on the same CP932 result list with the same page count. txp runs from its start
 // to the PDF written (txp --pdf OUT FILE); paps from its start to its own PostScript written
-// (no converter after it). Each size is run three times (after one warm-up run of each, so
-// both find the font caches filled) and the median is taken; the last lines are the ratios
-// paps time / txp time, so 2.0 means txp takes half as long. A layout-only figure (txp's
-// pagination in this process) is printed as well.
-//   bench_print [pages ...]      default: 120 1000
+// (no converter after it). Each size is run three times, or as often as --runs says (after
+// one warm-up run of each, so both find the font caches filled). The table gives the median
+// and, in the lines under it, the quickest and the slowest run. The last lines are the ratios
+// paps time / txp time, so 2.0 means txp takes half as long, each with the range its runs
+// allow; where that range takes in 1.0 the runs of the two programs overlap, and a line says
+// so. A layout-only figure (txp's loading and pagination in this process) is measured the
+// same way and printed as well.
+//   bench_print [--runs N] [pages ...]      default: --runs 3 120 1000
 #include <iconv.h>
 
 #include <QCoreApplication>
@@ -66,8 +69,11 @@
   return s;
 }
 
+// Time since the timer's start in ms, with the fraction.
+double ElapsedMs(const QElapsedTimer& timer) { return static_cast<double>(timer.nsecsElapsed()) / 1e6; }
+
 // Runs a program to its end; its wall time in ms, or -1 when it failed.
-qint64 TimedRun(const QString& program, const QStringList& args, const QString& stdout_file = QString()) {
+double TimedRun(const QString& program, const QStringList& args, const QString& stdout_file = QString()) {
   QProcess p;
   if (!stdout_file.isEmpty()) p.setStandardOutputFile(stdout_file);
   p.setStandardErrorFile(QProcess::nullDevice());
@@ -75,12 +81,34 @@
   timer.start();
   p.start(program, args);
   if (!p.waitForFinished(-1) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) return -1;
-  return timer.elapsed();
-}
-
-qint64 Median(std::vector<qint64> v) {
+  return ElapsedMs(timer);
+}
+
+// Loads and paginates the text in this process; the time in ms, or -1 when it cannot be loaded.
+double TimedLayout(const std::string& path, const txp::PrintFormat& format) {
+  QElapsedTimer timer;
+  timer.start();
+  txp::Document doc;
+  if (txp::LoadText(doc, path, format) != txp::LoadResult::Ok) return -1;
+  txp::BuildPages(doc, format);
+  return ElapsedMs(timer);
+}
+
+// Quickest, median and slowest of a series of runs, in ms; all -1 when a run failed.
+struct Spread {
+  double low = -1, median = -1, high = -1;
+  bool Valid() const { return low > 0; }
+};
+
+Spread Summarize(std::vector<double> v) {
+  Spread s;
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  if (v.empty() || v.front() < 0) return s;
+  const size_t mid = v.size() / 2;
+  s.low = v.front();
+  s.median = v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+  s.high = v.back();
+  return s;
 }
 
 // Pages of a PDF (its page objects) or of a PostScript file (its %%Page: comments).
@@ -95,10 +123,29 @@
 struct Figures {
   int pages = 0;
   int txp_pages = 0, paps_pages = 0;
-  qint64 layout_ms = 0, txp_ms = -1, paps_ms = -1;
+  Spread layout, txp, paps;
 };
 
-Figures Measure(int wanted, const QString& txp, const QTemporaryDir& dir) {
+// paps time / txp time at one size: of the medians, and the range the runs allow (quickest
+// paps run against slowest txp run, and the other way round).
+struct Ratio {
+  int pages = 0;
+  double median = 0, low = 0, high = 0;
+  // The run times of the two programs overlap: neither is shown to be the faster.
+  bool Overlap() const { return low <= 1 && high >= 1; }
+};
+
+// Only for figures whose txp and paps times are valid.
+Ratio RatioOf(const Figures& f) {
+  Ratio r;
+  r.pages = f.pages;
+  r.median = f.paps.median / f.txp.median;
+  r.low = f.paps.low / f.txp.high;
+  r.high = f.paps.high / f.txp.low;
+  return r;
+}
+
+Figures Measure(int wanted, int runs, const QString& txp, const QTemporaryDir& dir) {
   std::string utf8;
   for (int p = 1; p <= wanted; ++p) {
     if (p > 1) utf8 += "\f\n";
@@ -114,28 +161,27 @@
   fig.pages = wanted;
 
   // Layout only, in this process: txp's default format.
-  txp::PrintFormat format = txp::DefaultPrintFormat(0);
-  QElapsedTimer timer;
-  timer.start();
-  txp::Document doc;
-  txp::LoadText(doc, text_path.toStdString(), format);
-  txp::BuildPages(doc, format);
-  fig.layout_ms = timer.elapsed();
+  const txp::PrintFormat format = txp::DefaultPrintFormat(0);
+  const std::string layout_path = text_path.toStdString();
+  std::vector<double> layout_runs;
+  TimedLayout(layout_path, format);  // warm-up
+  for (int run = 0; run < runs; ++run) layout_runs.push_back(TimedLayout(layout_path, format));
+  fig.layout = Summarize(layout_runs);
 
   const QString pdf = dir.filePath("txp.pdf");
   const QString ps = dir.filePath("paps.ps");
   // paps: the same bytes read as CP932, a Japanese face of the same size, lines close
   // enough that a result page (49 lines) stays one page; form feeds end pages.
   const QStringList paps_args = {"--encoding=CP932", "--font=IPAMincho 11", "--lpi=7", text_path};
-  std::vector<qint64> txp_runs, paps_runs;
+  std::vector<double> txp_runs, paps_runs;
   TimedRun(txp, {"--pdf", pdf, text_path});  // warm-up: font caches, page cache
   TimedRun("paps", paps_args, ps);
-  for (int run = 0; run < 3; ++run) {
+  for (int run = 0; run < runs; ++run) {
     txp_runs.push_back(TimedRun(txp, {"--pdf", pdf, text_path}));
     paps_runs.push_back(TimedRun("paps", paps_args, ps));
   }
-  fig.txp_ms = *std::min_element(txp_runs.begin(), txp_runs.end()) < 0 ? -1 : Median(txp_runs);
-  fig.paps_ms = *std::min_element(paps_runs.begin(), paps_runs.end()) < 0 ? -1 : Median(paps_runs);
+  fig.txp = Summarize(txp_runs);
+  fig.paps = Summarize(paps_runs);
   fig.txp_pages = CountPages(pdf, true);
   fig.paps_pages = CountPages(ps, false);
   return fig;
@@ -147,7 +193,18 @@
   QCoreApplication app(argc, argv);
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   std::vector<int> sizes;
-  for (int i = 1; i < argc; ++i) sizes.push_back(std::max(1, std::atoi(argv[i])));
+  int runs = 3;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--runs") {
+      sizes.push_back(std::max(1, std::atoi(argv[i])));
+      continue;
+    }
+    if (++i >= argc) {
+      std::fprintf(stderr, "usage: bench_print [--runs N] [pages ...]\n");
+      return 1;
+    }
+    runs = std::max(1, std::atoi(argv[i]));
+  }
   if (sizes.empty()) sizes = {120, 1000};
   const QString txp = QCoreApplication::applicationDirPath() + "/txp/txp";
   if (!QFile::exists(txp)) {
@@ -156,20 +213,26 @@
   }
   QTemporaryDir dir;
   bool ok = true;
-  std::vector<std::pair<int, double>> ratios;
+  std::vector<Ratio> ratios;
   std::printf("%6s %10s %12s %12s %8s %8s\n", "pages", "layout ms", "txp->PDF ms", "paps->PS ms", "txp p.", "paps p.");
   for (int wanted : sizes) {
-    const Figures f = Measure(wanted, txp, dir);
-    std::printf("%6d %10lld %12lld %12lld %8d %8d\n", f.pages, static_cast<long long>(f.layout_ms),
-                static_cast<long long>(f.txp_ms), static_cast<long long>(f.paps_ms), f.txp_pages, f.paps_pages);
-    if (f.txp_ms <= 0 || f.paps_ms <= 0 || f.txp_pages != f.pages || f.paps_pages != f.pages) {
+    const Figures f = Measure(wanted, runs, txp, dir);
+    std::printf("%6d %10.2f %12.1f %12.1f %8d %8d\n", f.pages, f.layout.median, f.txp.median, f.paps.median,
+                f.txp_pages, f.paps_pages);
+    std::printf("%6s %10.2f %12.1f %12.1f\n", "min", f.layout.low, f.txp.low, f.paps.low);
+    std::printf("%6s %10.2f %12.1f %12.1f\n", "max", f.layout.high, f.txp.high, f.paps.high);
+    if (!f.layout.Valid() || !f.txp.Valid() || !f.paps.Valid() || f.txp_pages != f.pages ||
+        f.paps_pages != f.pages) {
       std::printf("  (a run failed or the page counts differ: no ratio)\n");
       ok = false;
       continue;
     }
-    ratios.emplace_back(wanted, static_cast<double>(f.paps_ms) / static_cast<double>(f.txp_ms));
-  }
-  for (const auto& [pages, ratio] : ratios)
-    std::printf("ratio paps/txp at %d pages: %.2f (txp is %.1f times as fast)\n", pages, ratio, ratio);
+    ratios.push_back(RatioOf(f));
+  }
+  for (const Ratio& r : ratios) {
+    std::printf("ratio paps/txp at %d pages: %.2f (txp is %.1f times as fast), range %.2f to %.2f\n", r.pages,
+                r.median, r.median, r.low, r.high);
+    if (r.Overlap()) std::printf("  (the runs of the two programs overlap: repeat with more --runs)\n");
+  }
   return ok ? 0 : 1;
 }
